When an import contains a clashing card, the plan offers it a numbered name such as "Anna (2)" straight away. If a later card is itself called "Anna (2)", that card is marked as a clash and set to be skipped, although nobody had its name. A user can lose a contact that way without noticing. Cards should keep their own names ahead of numbers made up for others, across all files of an import. The number should also always follow the complete name; today a name containing "%1" gets it in the wrong place.

The planner settles a card's name completely while that card is being read. It asks `taken` about the card's own name, and if the answer is yes, it sets `exists`, clears `chosen` and looks for a `freeName` by counting up from 2. Whatever `row.name()` then returns goes into `reserved_`. For a clashing card that is the numbered name, so a number the planner has made up weighs exactly as much as a name that a card brought with it.

That is where the fault lies. With "Anna" in the contact list and a file holding the cards "Anna" and "Anna (2)", the first card clashes, gets "Anna (2)" as its `freeName`, and `reserved_` receives the folded form of that name. The second card then finds its own name in `reserved_`. It gets `exists` true, `chosen` false and the `freeName` "Anna (2) (2)". If the user accepts the plan as it stands, neither card is imported, although no contact, folder or card ever had the name "Anna (2)".

The data is quite natural. Names of the form "Anna (2)" are what this import itself produces, so a vCard file made from contacts that were once imported can easily hold both "Anna" and "Anna (2)". What makes it worse is that the name is lost to a card that is skipped by default, so the reservation blocks a real card for the sake of one that will probably not be written at all.

The rule I want is that every card gets the chance to claim its own name before any numbered name is handed out. Only when all files have been read is it known which names the cards bring, so the numbering has to move out of the reading and into a step after the loop in `plan`. In the example, "Anna" still clashes with the list, "Anna (2)" claims its own name and stays chosen, and the later step tries 2, finds it claimed, and offers "Anna (3)" to the first card.

I considered a smaller remedy: leave the numbering where it is, but do not reserve the numbered name. Then the first card and the second card would both end up as "Anna (2)" as soon as the user chose to import the clashing one, and two contacts would be heading for the same folder. Reserving is right; it just happens too early.

Another possibility would be to let a later card take a numbered name back and give the earlier card a new number. That means finding the row that holds the name and changing it while further cards are still arriving, and the result is the same as with two steps. Two steps are easier to follow, and they cost no second reading of the files, because `cardName` and `exists` on each row are all that the numbering needs.

The names deserve a small class of their own, `Names`, since two steps now share the same bookkeeping. It holds the references to the list and the settings, the set of reserved names and the `taken` check with its three sources unchanged. `claim` reserves a name or says that it is gone, and `claimNumbered` counts from 2 until a `claim` succeeds. With that, the planner itself no longer needs the list, the settings or `reserved_`, only one `Names` member.

In the planner, `name` becomes `claimName`, because it now does only that much: make a valid name, refuse the card when none is left, claim it, and mark a clash when the claim fails. `nameClashes` then walks the rows in order and fills `freeName` where `exists` is set. Only `claimName` sets that flag, on a card that has already got a usable name, so rows with a `problem` are passed over without a test of their own.

While the numbering moves, its text needs care as well. The present expression inserts the name into "%1 (%2)" and then calls `arg(n)` on the result, and `arg` replaces the lowest numbered marker it finds. For a clashing card called "Rabat %1", the first call gives "Rabat %1 (%2)", and the second, with 2, gives "Rabat 2 (%2)". Percent signs are not among the characters a contact name is barred from, so such a name probably gets this far. Formatting " (%1)" alone and appending it to the name gives "Rabat %1 (2)".

Between the two steps a clashing row has `exists` true and an empty `freeName`, so `row.name()` would be empty. Nothing may read it in that interval, and nothing does: the present use of `row.name()` for the reservation goes away, and `plan` returns the rows only after `nameClashes` has run. That matters to the callers, because the writer of the import takes `row.name()` as the name of the new contact.

Ordinary clashes come out as before. Two cards called "Anna" with no such contact give the first its name and offer the second "Anna (2)", because the rows are numbered in the same order in which they were read. Numbered names are still reserved as they are given, so a third "Anna" is offered "Anna (3)". What a caller can notice is limited to imports where a made-up number meets a card's own name, and to names that contain a marker such as "%1". The public description of `exists`, a name found in the list, as a folder or earlier in the import, now fits more exactly than it did, and the signature of `plan` stays as it is.

The numbering step has to run once for the whole import, not once per file. If it ran at the end of `addFile`, a clashing "Anna" in the first file would still take "Anna (2)" from a card in the second. For the same reason, one `Names` object lives as long as the planner. The references it keeps are to the arguments of `plan`, which outlive the planner.

A test should pin down the example with "Anna" in the list: the second row has `exists` false, `chosen` true and `name()` "Anna (2)", while the first row has `freeName` "Anna (3)" and is not chosen. The same two cards split over two files should give the same rows. A third case with "Anna", "Anna" and "Anna (2)" against an empty list and folder should give the names "Anna", "Anna (3)" and "Anna (2)" in that order. Last, a clashing "Rabat %1" should be offered "Rabat %1 (2)", and three equal names should still be numbered 2 and 3 in reading order.

@@ -39,10 +39,46 @@
     return QStringLiteral("Filen kan ikke læses.");
 }
 
+// The contact names of one import: those in use in the list and the contacts
+// folder, and those its cards have got. Every card claims its own name before
+// any card is offered a numbered one, so that no card loses its name to a
+// number made up for another.
+class Names {
+public:
+    Names(const TReopenFilerX& list, const Settings& settings)
+        : list_(list), settings_(settings) {}
+
+    // Reserves `name`; false when it is in use or reserved already.
+    bool claim(const QString& name) {
+        if (taken(name))
+            return false;
+        reserved_.insert(asciiUpper(name));
+        return true;
+    }
+
+    // Reserves and returns the first free one of "name (2)", "name (3)", ...
+    // The number is put behind the name, not formatted together with it: the
+    // name may hold a "%1" of its own.
+    QString claimNumbered(const QString& name) {
+        for (int n = 2;; ++n)
+            if (const QString free = name + QStringLiteral(" (%1)").arg(n); claim(free))
+                return free;
+    }
+
+private:
+    bool taken(const QString& name) const {
+        return list_.EksistererCaption(name) || QFileInfo::exists(settings_.KontaktMappe + name) ||
+               reserved_.contains(asciiUpper(name));
+    }
+
+    const TReopenFilerX& list_;
+    const Settings& settings_;
+    QSet<QString> reserved_; // asciiUpper of the names the cards have got
+};
+
 class Planner {
 public:
-    Planner(const TReopenFilerX& list, const Settings& settings)
-        : list_(list), settings_(settings) {}
+    Planner(const TReopenFilerX& list, const Settings& settings) : names_(list, settings) {}
 
     void addFile(const QString& path) {
         QByteArray bytes;
@@ -62,6 +98,15 @@
         }
     }
 
+    // Offers every clashing card a numbered name, in the order of the rows.
+    // To be called once, after the last file: only then are the names known
+    // that the cards bring themselves.
+    void nameClashes() {
+        for (Row& row : rows)
+            if (row.exists)
+                row.freeName = names_.claimNumbered(row.cardName);
+    }
+
     QList<Row> rows;
 
 private:
@@ -74,7 +119,7 @@
         if (row.importable())
             fitsCard(row, contact.info);
         if (row.importable())
-            name(row);
+            claimName(row);
         if (row.importable()) {
             row.warning = photoProblem(contact);
             row.source = bytes;
@@ -94,7 +139,9 @@
                               .arg(QLocale(QLocale::Danish).toString(card::kMaxShownMemo));
     }
 
-    void name(Row& row) {
+    // Claims the card's own name. A card that comes too late for it is only
+    // marked here; nameClashes gives it its free name.
+    void claimName(Row& row) {
         const QString name = toContactName(row.cardName, kMaxNameLength);
         if (name.isEmpty()) {
             row.problem =
@@ -102,19 +149,10 @@
             return;
         }
         row.cardName = name;
-        if (taken(name)) {
+        if (!names_.claim(name)) {
             row.exists = true;
             row.chosen = false;
-            for (int n = 2; row.freeName.isEmpty(); ++n)
-                if (const QString free = QStringLiteral("%1 (%2)").arg(name).arg(n); !taken(free))
-                    row.freeName = free;
         }
-        reserved_.insert(asciiUpper(row.name()));
-    }
-
-    bool taken(const QString& name) const {
-        return list_.EksistererCaption(name) || QFileInfo::exists(settings_.KontaktMappe + name) ||
-               reserved_.contains(asciiUpper(name));
     }
 
     // Why the card's photo will be left out; empty when it is none or can be used.
@@ -125,9 +163,7 @@
         return problem;
     }
 
-    const TReopenFilerX& list_;
-    const Settings& settings_;
-    QSet<QString> reserved_; // asciiUpper of the names taken by earlier cards
+    Names names_; // shared by all files of the import
 };
 
 } // namespace
@@ -137,6 +173,7 @@
     Planner planner(Kontakter, settings);
     for (const QString& file : files)
         planner.addFile(file);
+    planner.nameClashes();
     return planner.rows;
 }
 
